The editor window tests write out the same wait twice: once for the main menu and once for the call-out box to appear among a component's children. Share that logic so the two waits cannot drift apart, and keep what each one finds and checks.

openMainMenu and the test's search for the call-out box do the same job. Each starts with a null juce::Component pointer, calls runMessagesUntil with a lambda that walks getChildren(), stores a child that matches, and stops once the pointer is set. They differ in only two things: the parent that is searched, and the test applied to a child. The menu is recognised by the name "menu" among the editor's children, and the box by a dynamic_cast to juce::CallOutBox among the children of secondWindow. A reader has to compare both loops to see that nothing else differs.

I put the loop into a small function, waitForChild, that takes the parent and a predicate, and let both places call it. The predicate is a std::function, as the condition of runMessagesUntil already is, so a template is not needed. Searching by name alone would be simpler, but the box is identified by its type, so the caller has to supply the condition.

The details of the wait must stay as they are. Both loops use the default timeout of runMessagesUntil, which is 2000 ms, and neither breaks at the first match, so the last matching child wins; the shared loop does the same. For an editor whose children are named "a" and "menu", the present code returns the second child, and so does the new code. If no CallOutBox appears in time, runMessagesUntil returns false today and ASSERT_TRUE stops the test. With the shared wait, box is null and ASSERT_NE stops it at the same point; only the wording of the failure changes, and it now names box.

box keeps the type juce::Component*, so later uses of it should compile as before. openMainMenu keeps its signature and still returns null when no menu shows up, so its callers need no change. No new test is needed, because the existing checks on the menu and the box exercise the shared wait.

@@ -58,22 +58,29 @@
         = std::make_unique<juce::StandaloneFilterWindow> ("Harvane", juce::Colours::grey, &settings, false);
 };
 
+/** Runs messages until the parent has a child that matches; the last such child, or null when
+    none came in time. */
+juce::Component* waitForChild (juce::Component& parent, const std::function<bool (const juce::Component&)>& matches)
+{
+    juce::Component* found = nullptr;
+
+    runMessagesUntil ([&]
+    {
+        for (auto* child : parent.getChildren())
+            if (matches (*child))
+                found = child;
+
+        return found != nullptr;
+    });
+
+    return found;
+}
+
 /** Opens the editor's main menu as its button does; the menu once it is shown, or null. */
 juce::Component* openMainMenu (HarvaneAudioProcessorEditor& e)
 {
     e.toolbar.showKebabMenu();
-    juce::Component* menu = nullptr;
-
-    runMessagesUntil ([&]
-    {
-        for (auto* child : e.getChildren())
-            if (child->getName() == "menu")
-                menu = child;
-
-        return menu != nullptr;
-    });
-
-    return menu;
+    return waitForChild (e, [] (const juce::Component& child) { return child.getName() == "menu"; });
 }
 
 /** How many pixels of the two images differ (they must have the same size). */
@@ -145,15 +152,9 @@
     ASSERT_NE (dialog, nullptr);
     launchScaledPopup (*dialog->getButton (1), std::make_unique<juce::Label> ("popup", "popup"), PopupTiming::nextMessage);
 
-    juce::Component* box = nullptr;
-    ASSERT_TRUE (runMessagesUntil ([&]
-    {
-        for (auto* child : secondWindow.getChildren())
-            if (dynamic_cast<juce::CallOutBox*> (child) != nullptr)
-                box = child;
-
-        return box != nullptr;
-    }));
+    auto* box = waitForChild (secondWindow, [] (const juce::Component& child)
+                              { return dynamic_cast<const juce::CallOutBox*> (&child) != nullptr; });
+    ASSERT_NE (box, nullptr);
 
     second.toolbar.showAboutWindow();
     second.toolbar.handleKebabMenuResult (300);
